Failures of the operating system on an ISAM data file are misreported. When the write that marks a record deleted or stores a kind 191 slot prefix fails, the caller gets our own 105 or 590 instead of the system's number, so a full disk looks like a damaged file. When the data file's size cannot be determined, isam_next_record_after answers that no records are left, and isam_record_in_use says a kind 191 record is not in use. These writes should keep the system's number, and both calls should return -1 in that case. Results on healthy files must not change.

The common thread here is that the data file code sometimes turns a failed system call into an answer about the file's contents. There are two forms of it. One is a write whose real error number is overwritten by a generic one. The other is a size query whose failure is read as a size of zero. Both leave the caller acting on something that is not true.

I start with the writes. isam_write_data already does the right thing at its end: when g_isam_errno holds something other than kIsamEEndFile or zero, that number is passed on, and only a short write gets kIsamEShortSlot or kIsamEBadFile. isam_write_slot_prefix and the pwrite at the end of isam_mark_deleted lack that distinction. They call fail with their fixed code whenever the count differs from what was asked, even though pwrite_retry returns -1 with the operating-system number in g_isam_errno on a real failure.

Take a disk that refuses the one-byte delete mark of a kind 7 record, with pwrite_retry returning -1 and leaving 28, the number for no space. Today isam_mark_deleted replaces 28 with kIsamEBadFile, so the caller sees 105 and concludes that the file is bad. The same refusal on a kind 191 slot prefix becomes kIsamEShortSlot, 590. With the new code both return -1 with 28 still in g_isam_errno. Engine numbers below 100 are operating-system numbers passed through, so 28 is a value the status mapping is meant to receive.

The rule already exists once in the file, so I move it into a small helper, write_failed, which takes the code to use for a short write. isam_write_data calls it with the same choice between kIsamEShortSlot and kIsamEBadFile that it makes now, and its results are therefore identical. The other two places call it with the code they use today. Copying the condition two more times would also work, but three copies of one rule can come to differ over time.

A short write still has to give the old codes. pwrite_retry sets g_isam_errno to 110 for a short transfer, which is kIsamEEndFile, and the helper maps that to the code it was given. A prefix of which only one byte goes out therefore still gives 590, and a delete mark that moves no byte without a system error still gives 105. Only the case where the system supplies its own number changes.

Now the size. data_file_size maps a negative answer from isam_file_bytes to zero, and its comment presents this as the cautious choice, because limits then drop to zero. That is cautious about a damaged header, but it is wrong for a walk. A limit of zero means there is nothing to visit, and isam_next_record_after reports an empty remainder with 0, which is exactly what it reports at the genuine end of the records.

With numbers: suppose a kind 7 header counts 12 records, the file holds all 12, and the walk is asked for the record after 4. If the size query fails, data_file_size gives 0, isam_highest_record gives 0, the loop starting at 5 never runs, and the result is 0. Records 5 to 12 are skipped without a word. Under the new code the same call returns -1 with kIsamEBadFile. For kind 191 data_end gives 0, the walk starts at kIsamDataHeader, which is 128, the condition 128 < 0 is false, and the result is again 0 where it should be -1.

isam_record_in_use has the same fault for kind 191. Its bound test compares the record against data_end, and when that is 0 every slot offset lies outside the data, so a live record is answered with 0. The walk has a further gap: it tests only whether isam_record_in_use returns 1, so a -1 from it would count as a free slot and be stepped over. Once isam_record_in_use can report a failed size query, the walk has to look at that -1, otherwise the fix would be lost one level up. The loop for kinds 6 and 7 already checks for a negative result, and I follow its form.

So data_file_size and data_end return 0 or -1 and hand the value back through a pointer, as isam_read_slot_prefix does. I considered a sentinel such as UINT64_MAX for an unknown size, but then data_end would quietly fall back to the header's end, which trusts the header in precisely the case where it cannot be checked. An explicit result makes each use decide what to do.

The error number needs a choice. isam_file_bytes only promises -1 when the file cannot be asked; it does not promise to leave a number in g_isam_errno. Passing on whatever is there could report a stale error from an earlier operation, or none at all. I set kIsamEBadFile, which the engine already uses for a data file that does not answer as it should. This differs from the write case, where pwrite_retry does document that it leaves the system's number.

isam_highest_record is the awkward one, because it returns a plain uint32_t and its callers in other files compare against that number or scan up to it. Its signature has to stay. I put the calculation into a helper, highest_record, that can fail, let isam_next_record_after call that directly, and keep isam_highest_record as a wrapper that still answers 0 when the size is unknown. The one difference is that g_isam_errno is now set in that case, and its comment says so. Returning the uncapped header count instead would risk sending scans through numbers that have no bytes.

On healthy files nothing should move. The cap still divides the file size by record_length + 1 and takes the smaller of that and the header's count, so 1050 bytes at 100 per record with a count of 12 still gives 10. In isam_record_in_use a kind 191 offset below the data header is still answered with 0 before any size is asked, and one at or past the end still gives 0. A prefix read that ends in kIsamEEndFile also still means that there is no record. isam_next_record_after is documented to return -1 on error, so its callers should already allow for that result.

Tests should pin both halves. For writes, a data descriptor opened read-only is probably the simplest way to make pwrite_retry fail, and the check is that isam_mark_deleted and isam_write_slot_prefix return -1 with the system's number rather than 105 or 590. For the size, a data file that cannot be asked, probably an invalid descriptor, should make isam_next_record_after return -1 with 105 for kind 7 and kind 191, and isam_record_in_use do the same for a kind 191 slot. Next to these belongs an ordinary walk to the last record that still ends in 0, so that the real end and the failure stay distinct.

@@ -64,28 +64,49 @@
   return p;
 }
 
-// A failed size query counts as an empty file, so the limits derived from it drop to zero instead
-// of trusting the header.
-uint64_t data_file_size() {
+// Ends a write that did not move all its bytes. A specific error such as a full disk is passed on.
+// A short write that left no error, or just end of file, gets short_error.
+int32_t write_failed(int32_t short_error) {
+  return fail(g_isam_errno == kIsamEEndFile || g_isam_errno == 0 ? short_error : g_isam_errno);
+}
+
+// The bytes the data file holds, in *size. 0 or -1. A size that cannot be asked is an error and not
+// an empty file, which would end a walk as if no record were left. isam_file_bytes promises no
+// error number, so the failure gets one here.
+int32_t data_file_size(uint64_t* size) {
   const int64_t n = isam_file_bytes(1);
-  return n < 0 ? 0 : static_cast<uint64_t>(n);
-}
-
-// The end of kind 191's slots: the header's data end, never past the file.
-uint64_t data_end(IsamOpenFile& f) {
-  const uint64_t end = isam_header_u32(f, kHdr191DataEnd);
-  const uint64_t size = data_file_size();
-  return end < size ? end : size;
+  if (n < 0) return fail(kIsamEBadFile);
+  *size = static_cast<uint64_t>(n);
+  return 0;
+}
+
+// The end of kind 191's slots, in *end: the header's data end, never past the file. 0 or -1.
+int32_t data_end(IsamOpenFile& f, uint64_t* end) {
+  uint64_t size = 0;
+  if (data_file_size(&size) != 0) return -1;
+  const uint64_t header_end = isam_header_u32(f, kHdr191DataEnd);
+  *end = header_end < size ? header_end : size;
+  return 0;
+}
+
+// The header's count, in *high, capped by the whole records the file holds. With L+1 = 100, a
+// header count of 12 and 1050 bytes present, it is 10. 0 or -1.
+int32_t highest_record(IsamOpenFile& f, uint32_t* high) {
+  uint64_t size = 0;
+  if (data_file_size(&size) != 0) return -1;
+  const uint32_t counted = isam_header_u32(f, kHdrHighRecord);
+  const uint64_t present = size / (f.record_length + 1u);
+  *high = present < counted ? static_cast<uint32_t>(present) : counted;
+  return 0;
 }
 
 }  // namespace
 
-// The header's count is capped by the whole records the file holds. With L+1 = 100, a header count
-// of 12 and 1050 bytes present, the answer is 10.
+// The answer has no room for an error: when the file's size cannot be asked it is 0, with
+// g_isam_errno set, rather than a header count nothing confirms.
 uint32_t isam_highest_record(IsamOpenFile& f) {
-  const uint32_t high = isam_header_u32(f, kHdrHighRecord);
-  const uint64_t present = data_file_size() / (f.record_length + 1u);
-  return present < high ? static_cast<uint32_t>(present) : high;
+  uint32_t high = 0;
+  return highest_record(f, &high) == 0 ? high : 0;
 }
 
 // Rounds prefix plus data up to a multiple of four. With a two-byte prefix, 10 data bytes give (11
@@ -121,7 +142,7 @@
     put_be16(b, static_cast<uint16_t>(v));
   else
     put_be32(b, v);
-  return pwrite_retry(offset, b, f.prefix_width, 1) == f.prefix_width ? 0 : fail(kIsamEShortSlot);
+  return pwrite_retry(offset, b, f.prefix_width, 1) == f.prefix_width ? 0 : write_failed(kIsamEShortSlot);
 }
 
 // out must have room for record_length bytes whatever the stored length is. raw skips the in-use
@@ -199,10 +220,7 @@
   }
   const int64_t n = pwrite_retry(at, b.data(), static_cast<uint32_t>(b.size()), 1);
   if (n == static_cast<int64_t>(b.size())) return 0;
-  // A specific error such as a full disk is passed on. A short write that left no error, or just
-  // end of file, gets the kind's own code.
-  return fail(g_isam_errno == kIsamEEndFile || g_isam_errno == 0 ? (compat(f) ? kIsamEShortSlot : kIsamEBadFile)
-                                                                 : g_isam_errno);
+  return write_failed(compat(f) ? kIsamEShortSlot : kIsamEBadFile);
 }
 
 int32_t isam_mark_deleted(IsamOpenFile& f, uint32_t record) {
@@ -220,16 +238,19 @@
     return 0;
   }
   const uint8_t mark = kDeleted;
-  return pwrite_retry(data_offset(f, record) + f.record_length, &mark, 1, 1) == 1 ? 0 : fail(kIsamEBadFile);
+  return pwrite_retry(data_offset(f, record) + f.record_length, &mark, 1, 1) == 1 ? 0 : write_failed(kIsamEBadFile);
 }
 
 // Returns 1 for a record in use, 0 for one that is deleted or lies outside the data, and -1 on a
-// read error.
+// read error or, for kind 191, when the file's size cannot be asked.
 int32_t isam_record_in_use(IsamOpenFile& f, uint32_t record) {
   if (record == 0) return 0;
   if (compat(f)) {
     uint32_t state = 0, stored = 0;
-    if (record < kIsamDataHeader || record >= data_end(f)) return 0;
+    uint64_t end = 0;
+    if (record < kIsamDataHeader) return 0;
+    if (data_end(f, &end) != 0) return -1;
+    if (record >= end) return 0;
     if (isam_read_slot_prefix(f, record, &state, &stored) != 0) return g_isam_errno == kIsamEEndFile ? 0 : -1;
     return state == kSlotInUse ? 1 : 0;
   }
@@ -266,7 +287,9 @@
 
 int32_t isam_next_record_after(IsamOpenFile& f, uint32_t record, uint32_t* out) {
   if (!compat(f)) {
-    const uint32_t high = isam_highest_record(f);
+    // Not isam_highest_record, whose 0 for an unknown size would pass for the end of the records.
+    uint32_t high = 0;
+    if (highest_record(f, &high) != 0) return -1;
     // The counter is 64 bits wide so that it can pass a highest record of UINT32_MAX and end the
     // loop.
     for (uint64_t r = static_cast<uint64_t>(record) + 1; r <= high; ++r) {
@@ -279,7 +302,8 @@
     }
     return 0;
   }
-  const uint64_t end = data_end(f);
+  uint64_t end = 0;
+  if (data_end(f, &end) != 0) return -1;
   uint64_t at = kIsamDataHeader;
   // A record below the header's end, such as the 0 that starts a walk, means the first slot. Any
   // other value must be the offset of a real slot, whose size leads to the next.
@@ -291,7 +315,10 @@
   while (at < end) {
     const uint32_t size = slot_extent(f, static_cast<uint32_t>(at));
     if (size == 0) return -1;
-    if (isam_record_in_use(f, static_cast<uint32_t>(at)) == 1) {
+    // An error must not pass for a free slot, or the walk would step over a record.
+    const int32_t u = isam_record_in_use(f, static_cast<uint32_t>(at));
+    if (u < 0) return -1;
+    if (u == 1) {
       *out = static_cast<uint32_t>(at);
       return 1;
     }
